Several tests of the payment-modality window close it by answering No to "Dados alterados. Deseja gravar o registro?", and then check nothing. A window that stored the refused changes, or stayed open, would not be caught there. The refused paying-bank code test only counts the title's rows, so an overwritten row would pass.

Wherever a test answers No, it should confirm that the question was asked, the window closed and the title's committed rows are unchanged. Please also cover a stored row changed and then discarded, for paying banks 1, 41 and 341, and a new row discarded. Both should be read again from the database.

Five tests end in the same way. They queue the message "Dados alterados. Deseja gravar o registro?" with `QMessageBox::No`, click `B_Sair`, and the window handler ends. After that click, none of them looks at the database or at the window. The No answer is there only to get out of the window, yet it is also a promise to the clerk that nothing typed in the window is stored.

The promise matters because these tests put a lot into the row before they leave. One walks a new row through a series of paying banks and launch forms, and another types PIX keys. If closing with No posted and wrote the row, all of that would land in the title's modalities, and each of these tests would still be green because none of them compares anything afterwards.

The script gives partial cover. It reports a prompt that was queued and never shown, but that report comes when the script is verified at the end, away from the click that should have raised the prompt. It says nothing about what was written. I want the check at the point where the window is left.

The test for a paying bank typed as a statement does look at the database, but only through `count(*)` over the title's rows. A count catches an extra row. It does not catch a stored row whose paying bank or launch form was overwritten, because the count is the same before and after. The comment above that test says nothing is written, so the check is weaker than the claim.

The fix belongs in the `JanelaModalidade` fixture, which is an empty struct today. I give it a `SetUp` that runs the inherited one and then keeps the committed rows of the title in `gravadas`. A small reader, `linhasGravadas`, produces that text again whenever a test wants to compare. The snapshot is taken before the body of each test runs, so no test has to remember to take it.

For the reader I use the inherited `guardado`, which reads the modality table as the owner on its own connection and therefore sees only what was committed. The expression is `string_agg(m::text, chr(10) ORDER BY m.id_titulo_pagar_modalidade)`: the whole of each row as text, in key order. This covers all the columns without naming them, so a column added later is compared too. The order is fixed by the key, which keeps the two texts comparable.

The cast with two colons is safe here. The program's own query class treats `::` as an escaped colon, but `guardado` runs its text through a plain `QSqlQuery`, which sends it as it stands. If the title had no rows the aggregate would be NULL and the text empty. A row stored by mistake would still make it differ.

The way out of the window becomes `saiSemGravar`. It queues the question with No, clicks `B_Sair`, and then makes three checks: the script has no prompt left, the window is not visible, and `linhasGravadas()` equals `gravadas`. The `done()` check is valid at that point because the window's own step must already be off the queue for prompts raised inside the handler to be matched. The five endings call this helper, so the question's text is written in one place.

I considered adding a comparison after each `NovoRegistro` or `AlteraRegistro` instead. That repeats the same line in every test and is easy to forget in the next one. Placing it in the helper ties it to the No answer, which is the event it is about. Tests that call `Cancel()` on the dataset before leaving are a different path, since no question is expected there, so they do not use the helper.

The hostile code test keeps its own ending, because it cancels the row itself and expects no question. Its two counts give way to one comparison of `linhasGravadas()` with `gravadas`. This is strictly stronger: equal row texts imply an equal number of rows. As an example, suppose a stored row of paying bank 41 were overwritten with 341. The `count(*)` before and after would be the same number and the test would pass, while the row text would differ in that column and the test would fail.

Two cases are worth having on their own, because the existing tests discard changes only as a side effect. The first takes the stored rows of paying banks 1, 41 and 341 in turn, sets the bank to 356 and the launch form to "27", and answers No. The dataset is then closed and opened again, the row is found by its key, and its bank and launch form must be the ones read before the window was shown. For the row of bank 341, a window that saved on No would read back 356 and fail on that line.

The second case is a new row. The test notes the key the row receives, sets paying bank 756 with launch form "30", shows the bank's tab and answers No. The committed table must hold no row with that key, the reopened dataset must have as many rows as before, and `Locate` on the key must fail. The sequence number is probably spent, which is fine, so I assert nothing about the next key.

I reopen the dataset rather than inspect it right after the window closes. The state a discard leaves in the dataset is the window's business, and I would have to confirm it in the closing code before asserting it. What the database returns on a fresh `Open` is the result that counts. In both cases the window lives in an inner block, so it is destroyed before the dataset closes and no control still follows the query.

The risk in the existing tests is low. The snapshot and the comparisons go through the owner's connection, so they should not add to the `StatementCount()` of the program's database, which some tests use as a budget. The existing checks inside the handlers keep their order, and the question keeps its exact text and its No answer.

@@ -13,7 +13,38 @@
 
 const QString kBoleto = QStringLiteral("34193102100000123451090000012371234123456000");
 
-struct JanelaModalidade : cgtest::JanelaModalidadeDemo {};
+struct JanelaModalidade : cgtest::JanelaModalidadeDemo {
+    // The title's committed rows as the test found them.
+    QString gravadas;
+
+    void SetUp() override
+    {
+        cgtest::JanelaModalidadeDemo::SetUp();
+        gravadas = linhasGravadas();
+    }
+    // Every column of the title's committed rows, one row per line, by key.
+    QString linhasGravadas()
+    {
+        return guardado(QStringLiteral("string_agg(m::text, chr(10) ORDER BY m.id_titulo_pagar_modalidade)"),
+                        QStringLiteral("m.sequencial_titulo_pagar = %1").arg(sequencial));
+    }
+    // Leaves a changed row unsaved, as the clerk does: Sair asks, No closes the window and the
+    // title's committed rows stay as the test found them.
+    void saiSemGravar(TF_Titulo_Pagar_Detalhe_Modalidade& w)
+    {
+        script->expectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), QMessageBox::No);
+        w.B_Sair->click();
+        EXPECT_TRUE(script->done()) << "closing did not ask";
+        EXPECT_FALSE(w.isVisible());
+        EXPECT_EQ(linhasGravadas(), gravadas);
+    }
+    // The title's rows read from the database again.
+    void reabre()
+    {
+        modalidades.Close();
+        modalidades.Open();
+    }
+};
 
 TEST_F(JanelaModalidade, NewItauSlipByItsBarCodeIsSplitShownAndSaved)
 {
@@ -127,8 +158,7 @@
             cgtest::saveShot(w, QLatin1String(c.unidade));
             cgtest::expectCaptionsFit(w);
         }
-        script->expectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), QMessageBox::No);
-        w.B_Sair->click();
+        saiSemGravar(w);
     });
     w.NovoRegistro(modalidades);
 }
@@ -217,8 +247,7 @@
                               QMessageBox::Ok);
         w.Banrisul.rgpBanrisulCamaraCompensacao->chooseValue(QStringLiteral("009"));
         EXPECT_TRUE(modalidades.FieldByName(QStringLiteral("CHAVE_PIX")).IsNull());
-        script->expectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), QMessageBox::No);
-        w.B_Sair->click();
+        saiSemGravar(w);
     });
     w.AlteraRegistro(modalidades);
 }
@@ -249,8 +278,7 @@
         QTest::keyClicks(w.Itau.memoChave, QStringLiteral("123456789012"));
         script->expectMessage(QStringLiteral("Tipo Chave CPF/CNPJ precisa conter 11 ou 14 caracteres!\r\nFavor verificar."), QMessageBox::Ok);
         w.DBEdit1->setFocus();
-        script->expectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), QMessageBox::No);
-        w.B_Sair->click();
+        saiSemGravar(w);
     });
     w.NovoRegistro(modalidades);
 }
@@ -294,8 +322,7 @@
         EXPECT_EQ(modalidades.FieldByName(QStringLiteral("CONTA_CORRENTE_FORNECEDOR")).AsString(), QStringLiteral("56789"));
         EXPECT_TRUE(w.PageControl1->isTabVisible(w.PageControl1->indexOf(w.tabBanrisul)));
         // The showing wrote the company as the payer: closing asks.
-        script->expectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), QMessageBox::No);
-        w.B_Sair->click();
+        saiSemGravar(w);
     });
     w.AlteraRegistro(modalidades);
 }
@@ -322,8 +349,7 @@
         modalidades.FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setAsInteger(356);
         w.MostraTabBanco();
         EXPECT_FALSE(w.Real.rgTipoPessoaReal->font().bold());
-        script->expectMessage(QStringLiteral("Dados alterados. Deseja gravar o registro?"), QMessageBox::No);
-        w.B_Sair->click();
+        saiSemGravar(w);
     });
     w.AlteraRegistro(modalidades);
 }
@@ -332,8 +358,6 @@
 // written and no tab shows.
 TEST_F(JanelaModalidade, HostileCodeIsRefusedAndWritesNothing)
 {
-    const QString doTitulo = QStringLiteral("m.sequencial_titulo_pagar = %1").arg(sequencial);
-    const QString antes = guardado(QStringLiteral("count(*)"), doTitulo);
     TF_Titulo_Pagar_Detalhe_Modalidade w(modalidades, contexto());
     script->expectWindow(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](QDialog&) {
         ativa(w);
@@ -349,7 +373,60 @@
         w.B_Sair->click();
     });
     w.NovoRegistro(modalidades);
-    EXPECT_EQ(guardado(QStringLiteral("count(*)"), doTitulo), antes);
+    EXPECT_EQ(linhasGravadas(), gravadas);
+}
+
+// A stored row given another paying bank and launch form, then left unsaved: read again from the
+// database, it has its own bank and form.
+TEST_F(JanelaModalidade, StoredRowChangedAndDiscardedReadsBackAsItWas)
+{
+    for (const int banco : {1, 41, 341}) {
+        SCOPED_TRACE(banco);
+        ASSERT_TRUE(localiza(banco));
+        const qint64 id = modalidades.FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).AsInteger();
+        const QString forma = campo("MODALIDADE_PAGAMENTO");
+        {
+            TF_Titulo_Pagar_Detalhe_Modalidade w(modalidades, contexto());
+            script->expectWindow(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](QDialog&) {
+                ativa(w);
+                modalidades.FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setAsInteger(356);
+                modalidades.FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setAsString(QStringLiteral("27"));
+                saiSemGravar(w);
+            });
+            w.AlteraRegistro(modalidades);
+        }
+        reabre();
+        ASSERT_TRUE(modalidades.Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), id));
+        EXPECT_EQ(modalidades.FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).AsInteger(), banco);
+        EXPECT_EQ(campo("MODALIDADE_PAGAMENTO"), forma);
+    }
+}
+
+// A new row left unsaved has its key from the sequence, but neither the table nor the title's
+// rows read again hold it.
+TEST_F(JanelaModalidade, NewRowDiscardedIsNotAmongTheTitlesRows)
+{
+    const int linhas = modalidades.RecordCount();
+    qint64 id = 0;
+    {
+        TF_Titulo_Pagar_Detalhe_Modalidade w(modalidades, contexto());
+        script->expectWindow(QStringLiteral("F_Titulo_Pagar_Detalhe_Modalidade"), [&](QDialog&) {
+            ativa(w);
+            EXPECT_EQ(modalidades.State(), cg::dsInsert);
+            id = modalidades.FieldByName(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE")).AsInteger();
+            modalidades.FieldByName(QStringLiteral("CODIGO_BANCO_MODALIDADE")).setAsInteger(756);
+            modalidades.FieldByName(QStringLiteral("MODALIDADE_PAGAMENTO")).setAsString(QStringLiteral("30"));
+            w.MostraTabBanco();
+            saiSemGravar(w);
+        });
+        w.NovoRegistro(modalidades);
+    }
+    EXPECT_GT(id, 0);
+    EXPECT_EQ(guardado(QStringLiteral("count(*)"), QStringLiteral("m.id_titulo_pagar_modalidade = %1").arg(id)),
+              QStringLiteral("0"));
+    reabre();
+    EXPECT_EQ(modalidades.RecordCount(), linhas);
+    EXPECT_FALSE(modalidades.Locate(QStringLiteral("ID_TITULO_PAGAR_MODALIDADE"), id));
 }
 
 // A title with a favoured party of its own locks the payee's bank and its look-up; the next title
